The sprite event tests do not pin when deletion events run once deletion is put off, or in which order. Please cover these cases: a flush runs the events of marked sprites oldest first, and sprites its events make stay. A clear during a deferral runs no event until a later flush, while the immediate clear runs them at once, newest first. The shut-down deletion also takes sprites made by deletion events. A marked sprite whose program ends before the flush runs no event. Scripts can observe this timing and order, so a regression should fail a test. Existing checks stay.

The fixture reads deletion events back through DeletedHandles, which collects every "deleted <handle>" line into a std::multiset. That answers whether each sprite was deleted exactly once, which is what its callers ask. It cannot answer in which order the events ran, because the multiset sorts the handles as it takes them. Any test about order therefore needs a different reading of the same output.

The order is part of what the sprite functions promise. FlushSprites deletes marked sprites oldest first and answers how many it deleted, while ClearSprites and ClearSpritesNow go newest first. A script that prints or counts in its deletion event notices the difference. If a walk over the sprite list were turned round, a check on a sorted collection would still pass.

A small example shows the loss. Suppose two sprites have the handles 4096 and 8192, and the output is "deleted 8192" followed by "deleted 4096". DeletedHandles gives {"4096", "8192"} for that output, and it gives the same for the two lines swapped. A vector filled in reading order gives {"8192", "4096"} for the first output and {"4096", "8192"} for the second, so a comparison can tell them apart.

I put the parsing into DeletionOrder, which returns the handles as a std::vector in printed order, and let DeletedHandles build its multiset from that vector. The prefix test and the substr(8) then exist once, and DeletedHandles still returns the same multiset for the same output. Changing DeletedHandles itself to return a vector would be worse. The tests with greedy sprites compare against a multiset on purpose, since nested deletions make the order there an incidental detail.

Both helpers call Output, which hands over what showmessage printed since the last call. A test can therefore use only one of them for a given stretch of output. This also gives a convenient way to split a test in two: an Output call that must be empty before the flush, then DeletionOrder after it.

The script procedures at hand do not fit the order checks. greedy prints its handle, but it also marks every sprite and flushes, so the first deletion drags all the others along. plain prints the event number and two coordinates, but not which sprite it was. I add a procedure called witness that prints "deleted " and its handle on event 2 and does nothing else. Its line has the form DeletedHandles already looks for, so the parser needs no second format.

For the flush, I create three witness sprites and mark the third and then the first. Marking them in the opposite order to their age matters, because a flush that followed the marking order would otherwise pass unnoticed. Nothing may be printed before FlushSprites. The flush must answer 2, the events must come as first then third, and the second sprite must be left as both head and tail of the list.

The flush also needs a case where its events make sprites. Three marked breeder sprites each make a new sprite with newsprite(0) when they are deleted. FlushSprites must answer 3, and three sprites must remain, each without a procedure and each live according to IsLiveSprite. That last check catches a new sprite that was marked along with the old ones.

A deferral is the other way in which an event is postponed. While a SpriteDeletionDeferral lives, ClearSprites only marks. FlushSprites called in that time deletes nothing and answers how many are marked. With three witness sprites that answer is 3, the output stays empty, none of the three counts as live, and the oldest is still the tail of the list. After the scope closes, a flush must print all three handles oldest first and leave the list empty.

I do not check the answer of that last flush. Nothing I know of the deferral says that its end deletes what was marked, so the flush probably does all the work, but this test does not need to settle that. What a script can see is that no event runs during the deferral and that all three have run after the flush, in age order. The count outside a deferral is already pinned by the flush cases.

ClearSpritesNow is the counterpart, because it deletes at once whether deletions are deferred or not. With three witness sprites and a live deferral, ClearSpritesNow(true) must print the handles in the order third, second, first, and leave no sprite. The same three sprites thus give the reverse sequence to the postponed clear. Having both cases next to each other keeps anyone from assuming a single deletion order for every path.

Graphics shut-down uses DeleteAllSprites, which repeats the clear until no sprite is left. A breeder sprite leaves a new sprite behind after one round, so three of them are enough to show that a single round does not suffice. After DeleteAllSprites(true) the list must be empty. I leave out a program whose events make sprites without end. That case raises a run-time error, and how the fixture deals with such an error would have to be checked first.

The last case joins marking with the end of a program. A sprite owned by a child context is marked, the child ends, and only then does the flush run. The sprite has lost its procedure by that time, so its event must not run, while a sprite of the application marked alongside it must still report. DeletionOrder suits this case because it skips any other line that ending the context may print, so the expected result is exactly one handle.

In every new case the expected handles are computed before anything is deleted, because the records are freed afterwards. The file already uses std::vector without including its header, and the fixture now returns one, so I include it directly. The opening comment and the comment on the script procedures list what is covered and what each procedure does, and both have to name the additions. No product code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // tests/engine/sprites/sprite_events_test.cpp
 // Sprite procedures at creation and deletion: events that delete sprites
-// again while a deletion or a clear runs, sprites made meanwhile, the end of
-// the context that made a sprite, and event records bound to a sprite.
+// again while a deletion or a clear runs, sprites made meanwhile, deletions
+// put off to a flush, the deletion of all at shut-down, the end of the context
+// that made a sprite, and event records bound to a sprite.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sprites/sprite.h"
 #include "engine/sprites/sprite_images.h"
@@ -22,7 +24,8 @@
 
 // greedy: on deletion, marks every sprite and flushes: the sprite itself
 // (being deleted), the walk's next one, all of them. breeder: makes a new
-// sprite on deletion. plain: prints what it hears.
+// sprite on deletion. witness: prints its handle on deletion and does nothing
+// else. plain: prints what it hears.
 constexpr const char* kSpriteProcedures = R"(
 FORCELINK FUNC greedy(s$, m$, x$, y$)
   IF (m$ == 2)
@@ -36,6 +39,10 @@
   IF (m$ == 2) newsprite(0); END;
   RETURN(1);
 END;
+FORCELINK FUNC witness(s$, m$, x$, y$)
+  IF (m$ == 2) showmessage("deleted ", s$); END;
+  RETURN(1);
+END;
 FORCELINK FUNC plain(s$, m$, x$, y$)
   showmessage("event ", m$, " ", x$, " ", y$);
   RETURN(1);
@@ -59,13 +66,18 @@
         sprite->procedure = Procedure(application, procedure);
         return sprite;
     }
-    // The handles printed as "deleted <handle>" lines.
-    std::multiset<std::string> DeletedHandles() {
-        std::multiset<std::string> handles;
+    // The handles printed as "deleted <handle>" lines, in the order printed.
+    std::vector<std::string> DeletionOrder() {
+        std::vector<std::string> handles;
         std::istringstream lines(Output());
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind("deleted ", 0) == 0) handles.insert(line.substr(8));
+            if (line.rfind("deleted ", 0) == 0) handles.push_back(line.substr(8));
         return handles;
+    }
+    // The same handles where their order does not matter.
+    std::multiset<std::string> DeletedHandles() {
+        const std::vector<std::string> order = DeletionOrder();
+        return std::multiset<std::string>(order.begin(), order.end());
     }
     static std::string Handle(const Sprite* s) { return std::to_string(SpriteHandle(s)); }
 
@@ -78,6 +90,28 @@
     DeleteSprite(sprites[1]);
     EXPECT_EQ(DeletedHandles(), expected);
     EXPECT_EQ(testing::ListOrders(), std::vector<int32_t>{});
+}
+
+TEST_F(SpriteEventsTest, AFlushRunsTheDeletionEventsOfTheMarkedSpritesOldestFirst) {
+    Sprite* sprites[3] = {SpriteWith("witness"), SpriteWith("witness"), SpriteWith("witness")};
+    const std::vector<std::string> expected = {Handle(sprites[0]), Handle(sprites[2])};
+    MarkSpriteDeleted(sprites[2]);
+    MarkSpriteDeleted(sprites[0]);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(FlushSprites(), 2);
+    EXPECT_EQ(DeletionOrder(), expected);
+    EXPECT_EQ(SpriteListHead, sprites[1]);
+    EXPECT_EQ(SpriteListTail, sprites[1]);
+}
+
+TEST_F(SpriteEventsTest, SpritesMadeByDeletionEventsDuringAFlushStayListed) {
+    for (int i = 0; i < 3; ++i) MarkSpriteDeleted(SpriteWith("breeder"));
+    EXPECT_EQ(FlushSprites(), 3);
+    ASSERT_EQ(testing::ListOrders().size(), 3u);
+    for (const Sprite* s = SpriteListHead; s; s = s->older) {
+        EXPECT_EQ(s->procedure, nullptr);
+        EXPECT_TRUE(IsLiveSprite(s));
+    }
 }
 
 TEST_F(SpriteEventsTest, ClearingWhileDeletionEventsDeleteTheWalksNextSpriteDeletesEachOnce) {
@@ -105,6 +139,37 @@
     ClearSpritesNow(false);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(SpriteListHead, nullptr);
+}
+
+TEST_F(SpriteEventsTest, ClearingWhileDeletionsAreDeferredLeavesTheEventsToTheFlushAfterwards) {
+    Sprite* sprites[3] = {SpriteWith("witness"), SpriteWith("witness"), SpriteWith("witness")};
+    const std::vector<std::string> expected = {Handle(sprites[0]), Handle(sprites[1]), Handle(sprites[2])};
+    {
+        const SpriteDeletionDeferral deferral;
+        ClearSprites();
+        EXPECT_EQ(FlushSprites(), 3);  // marked, not deleted
+        EXPECT_EQ(Output(), "");
+        for (const Sprite* s : sprites) EXPECT_FALSE(IsLiveSprite(s));
+        EXPECT_EQ(SpriteListTail, sprites[0]);
+    }
+    FlushSprites();
+    EXPECT_EQ(DeletionOrder(), expected);
+    EXPECT_EQ(SpriteListHead, nullptr);
+}
+
+TEST_F(SpriteEventsTest, ClearingAtOnceRunsTheEventsNewestFirstEvenWhileDeletionsAreDeferred) {
+    Sprite* sprites[3] = {SpriteWith("witness"), SpriteWith("witness"), SpriteWith("witness")};
+    const std::vector<std::string> expected = {Handle(sprites[2]), Handle(sprites[1]), Handle(sprites[0])};
+    const SpriteDeletionDeferral deferral;
+    ClearSpritesNow(true);
+    EXPECT_EQ(DeletionOrder(), expected);
+    EXPECT_EQ(SpriteListHead, nullptr);
+}
+
+TEST_F(SpriteEventsTest, DeletingAllSpritesTakesTheOnesMadeByDeletionEventsToo) {
+    for (int i = 0; i < 3; ++i) SpriteWith("breeder");
+    DeleteAllSprites(true);
+    EXPECT_EQ(testing::ListOrders(), std::vector<int32_t>{});
 }
 
 TEST_F(SpriteEventsTest, NewspriteRunsTheCreationEventAndDeletionTheDeletionEvent) {
@@ -151,5 +216,22 @@
     EXPECT_EQ(Output(), "event 2 0 0\n");
 }
 
+// Marked while its program ran, deleted after the program's end: no event.
+TEST_F(SpriteEventsTest, TheEndOfTheContextBeforeTheFlushTakesAMarkedSpritesEventAway) {
+    ProgramContext* child = Load(kSpriteProcedures);
+    Sprite* orphan = CreateSprite();
+    orphan->owner = child;
+    orphan->procedure = Procedure(child, "witness");
+    Sprite* kept = SpriteWith("witness");
+    const std::vector<std::string> expected = {Handle(kept)};
+    MarkSpriteDeleted(orphan);
+    MarkSpriteDeleted(kept);
+    EndProgramContext(child);
+    CurrentContext = application;
+    FlushSprites();
+    EXPECT_EQ(DeletionOrder(), expected);
+    EXPECT_EQ(SpriteListHead, nullptr);
+}
+
 }  // namespace
 }  // namespace qob
